The installer's main menu makes its decisions silently. When Install Demo is unavailable, the backdrop is black, the play prompt closes without an answer, or the sound set-up does not finish, nothing records why.

Please have the menu write short diagnostics to standard error. They should cover each CD search, resource reloads from the CD, the display and recorded demo at start, play prompt answers, ignored activation requests, a missing background, choices of the four buttons handled here with the sound set-up's outcome, and the menu's final result. What the player sees and the result codes must stay the same.

The menu turns several pieces of machine state into visible behaviour, but it keeps the reasons to itself. LookForCd sets CdDriveLetter and RunningFromCd from two separate facts: where the CD is, and which drive is current. Two different situations therefore both end with RunningFromCd at 0. Either no CD is found, or a CD is found but the program runs from another drive. Someone looking at an unavailable Install Demo button cannot tell these apart.

Take a machine with the CD in drive D and the current drive C. dosGetDrive counts A as 1, so drive is 3 and the computed letter is 'c'. CdDriveLetter is 'd', the comparison fails, and RunningFromCd becomes 0 without a word. After the change the values are the same, but standard error also reads "install menu: CD in drive d:, the current drive is c:, not running from the CD". With no CD at all, the line says instead that no CD was found and names the current drive.

The same function reloads the installer's resources once a CD turns up, and it never checks whether that worked. I call InstallerResourcesMissing again right after LoadInstallerResources and report either outcome. This is the same query that already guards the block, so I expect it to be a cheap test of what is loaded; that still deserves a quick check. The answer only selects the message, and the redraw that follows runs in both cases, as it does today.

A related symptom is the black backdrop. MenuFrameHook returns early both for a later frame and for a missing InstallerBackground, in one combined condition. I split that condition so the missing picture gets a line of its own on frame 0. The hook is a better place than the backdrop's drawing callback, because drawing can repeat many times and would print the same fact over and over. LookForCd also calls the hook with frame 0 after a reload during a running menu, and reporting the background again at that moment is useful.

The play prompt hides one more case. ShowChoiceBox answers 1, 2 or 3 for a button and 0 when the dialog ended otherwise. The callers test only the values they act on, so an answer of 0 simply leaves the menu running. In the exit prompt, that looks exactly like CANCEL, which is 3. I report the answer inside PlayPrompt, so the prompt at the start and the one behind Exit Install are both covered by one statement.

For an exit prompt that ends with 0, the present code sets no result and returns 1 from the callback. The new code does the same and also prints "install menu: play prompt answered 0 (no button)". For an answer of 3, the text in brackets is the label of the third button, taken from the line number passed in. The two cases can then be told apart, and the labels follow the installer's message table instead of being copied into this code.

ActivateMenuItem drops a request without notice when the id has no button or when no menu is up. Both are legitimate: the installer's own code asks for Exit Install when an install ends in a way that exits, and that request has no node to act on outside a running menu. I keep both as harmless returns and give each its own message, since they have different causes. Id 20, for example, has no button and is reported by number, while id 26 without a menu is reported by its label. The comment above the function says that such calls do nothing, so it has to mention the report.

The sound card button loses the most information. RunSoundCardSetup is declared to return 1 in every case, so its value cannot say whether the set-up finished. RunSoundSetupProgram is declared as the same operation that also answers how it ended, with separate values for no install, done and failed. Calling it from OnSetUpSoundCard should leave the player's messages as they are and give me an outcome to print. The quiet variant would be wrong here, because it leaves out the message and the box that tell the player.

The four tick callbacks in this code each take the activated flag and act on it. I put the taking and the reporting into one small helper, so a choice is printed exactly when its flag is consumed and an idle frame prints nothing. XInpAttrTakeActivated clears the flag, which gives one line per activation. Install Demo and Uninstall Demo have their callbacks elsewhere, so their choices stay outside this work. Exit Install also gets a line when it leaves directly because no demo is playable.

The menu's start and end frame the other messages. After TellRecordedDemo I print the display size, the scale, what was told of the recorded demo, and whether /norun is in force. Together these explain why the play prompt or the sound set-up message does or does not appear. Just before RunMainMenu returns, I print the result with its meaning. A value other than 98, 97 or 0 is labelled as no menu result, which makes a loop ended by something other than the menu recognisable.

For the output channel I use pc::eprintf. It is part of the machine interface this code already uses, and it writes to the host's standard error, which is never captured. pc::printf would be a mistake, because the program's standard output is captured, so tests that compare it could be disturbed. A log file is also unattractive: the current drive may be the CD, and an installer should not leave additional files behind.

The pc calls are safe points, so a diagnostic can let a due timer tick or key stroke be handled at that moment. This is one more reason to keep messages out of the drawing callbacks and tie them to discrete events. LookForCd already makes such a call through dosGetDrive, so the CD report adds no new kind of behaviour there. I do not expect any effect on the menu, but a test that depends on exact clock values would be the place to look.

I considered a switch that turns the diagnostics on, but it would need a new command line option, and the command line is read elsewhere. The volume does not justify that: a normal run prints a few lines at the start, a few for each choice and one at the end. Every line begins with "install menu: ", so it can be filtered out of other output. The names for results, demo states and set-up outcomes sit in small functions next to the other private helpers.

Tests should mainly pin down that behaviour stays put. A CD in D with C current must still give 'd' and 0, and activating an id without a button must still change no node. Each button must still act once per activation, and a prompt answer of 0 must still set no result. The sound card button deserves a check that the player's message appears exactly once for a failed set-up, because that is the one place where a different function is called. The message texts themselves are meant for people, so I would not fix them in tests.

@@ -118,13 +118,75 @@
 // second line, and PLAY with the other two buttons; the button chosen.
 int16_t PlayPrompt(int16_t line2, int16_t middle, int16_t third) {
     // Returns ShowChoiceBox's choice. The callers read 1 as PLAY, 2 as the middle button and 3 as
-    // the third.
-    return ShowChoiceBox(InstallerLine(INST_LINE_PLAY_QUESTION), InstallerLine(line2), InstallerLine(INST_LINE_PLAY),
-                         InstallerLine(middle), InstallerLine(third));
+    // the third. 0 is a prompt that ended without a button, on which neither caller acts.
+    const int16_t answer =
+        ShowChoiceBox(InstallerLine(INST_LINE_PLAY_QUESTION), InstallerLine(line2), InstallerLine(INST_LINE_PLAY),
+                      InstallerLine(middle), InstallerLine(third));
+    const char* chosen = "no button";
+    if (answer == 1) chosen = InstallerLine(INST_LINE_PLAY);
+    if (answer == 2) chosen = InstallerLine(middle);
+    if (answer == 3) chosen = InstallerLine(third);
+    pc::eprintf("install menu: play prompt answered %d (%s)\n", answer, chosen);
+    return answer;
 }
 
 // Any nonzero value from IsDemoPlayable counts as installed.
 bool DemoInstalled() { return IsDemoPlayable() != 0; }
+
+// The menu's diagnostics are lines on standard error that begin with "install menu: ". They tell
+// of single events; the drawing callbacks write none, since they may run every frame.
+
+// The label of the button with that id, for a diagnostic line.
+const char* MenuItemName(int16_t id) {
+    const int16_t k = ButtonIndex(id);
+    return k >= 0 ? InstallerLine(kMenuButtons[k].labelLine) : "no button";
+}
+
+// What a result of the menu asks for. The loop may also end with a value that no button sets.
+const char* ResultName(int16_t result) {
+    switch (result) {
+        case INST_RESULT_PLAY: return "play";
+        case INST_RESULT_BOOTDISK: return "create a boot disk";
+        case INST_RESULT_EXIT: return "exit";
+        default: return "no menu result";
+    }
+}
+
+const char* RecordedDemoName(RecordedDemo demo) {
+    switch (demo) {
+        case RecordedDemo::None: return "none told";
+        case RecordedDemo::Playable: return "playable";
+        case RecordedDemo::SetUpMissing: return "sound set-up missing";
+    }
+    return "unknown";
+}
+
+const char* SoundOutcomeName(SoundSetupOutcome outcome) {
+    switch (outcome) {
+        case SOUND_SETUP_NO_INSTALL: return "no install";
+        case SOUND_SETUP_DONE: return "done";
+        case SOUND_SETUP_FAILED: return "not finished";
+    }
+    return "unknown";
+}
+
+// Tells what LookForCd found; `drive` is the current drive, counted from 1.
+void ReportCdSearch(unsigned drive) {
+    const char current = static_cast<char>('a' + drive - 1);
+    if (CdDriveLetter == 0) {
+        pc::eprintf("install menu: no CD found, the current drive is %c:\n", current);
+        return;
+    }
+    pc::eprintf("install menu: CD in drive %c:, the current drive is %c:, %s\n", CdDriveLetter, current,
+                RunningFromCd != 0 ? "running from the CD" : "not running from the CD");
+}
+
+// Takes the button's activation and tells of it; false, and silent, when there was none.
+bool TakeActivation(XInputNode* node) {
+    if (XInpAttrTakeActivated(node) == 0) return false;
+    pc::eprintf("install menu: item %d (%s) chosen\n", node->id, MenuItemName(node->id));
+    return true;
+}
 
 XInputNode* CreatePlainNode(XInputNode* parent, int16_t left, int16_t top, int16_t right, int16_t bottom,
                             int16_t priority) {
@@ -158,11 +220,16 @@
     // The code counts dosGetDrive's drive from 1, so drive 4 gives 'd'. That letter must equal
     // FindCdDrive's lower-case letter for RunningFromCd to be 1. No CD found always gives 0.
     RunningFromCd = CdDriveLetter != 0 && static_cast<char>('a' + drive - 1) == CdDriveLetter ? 1 : 0;
+    ReportCdSearch(drive);
     // What could not be loaded from it while it was out is loaded now; the
     // menu that runs already keeps its backdrop behind its buttons (as its
     // first frame does) and is drawn whole.
     if (CdDriveLetter != 0 && InstallerResourcesMissing()) {
         LoadInstallerResources();
+        if (InstallerResourcesMissing())
+            pc::eprintf("install menu: resources still missing with the CD in drive %c:\n", CdDriveLetter);
+        else
+            pc::eprintf("install menu: missing resources loaded with the CD in drive %c:\n", CdDriveLetter);
         // Only while a menu runs. Frame 0 of the hook hides the background actor, whose cel the
         // backdrop then draws itself.
         if (menuButtons[0] != nullptr) MenuFrameHook(0);
@@ -172,10 +239,18 @@
     ShowInstallAvailable();
 }
 
-// An id without a button, or a call while no menu is up, does nothing.
+// An id without a button, or a call while no menu is up, activates nothing and is only reported.
 void ActivateMenuItem(int16_t id) {
     const int16_t k = ButtonIndex(id);
-    if (k >= 0 && menuButtons[k] != nullptr) XInpAttrSetActivated(menuButtons[k]);
+    if (k < 0) {
+        pc::eprintf("install menu: item %d has no button, activation ignored\n", id);
+        return;
+    }
+    if (menuButtons[k] == nullptr) {
+        pc::eprintf("install menu: no menu is up, activation of item %d (%s) ignored\n", id, MenuItemName(id));
+        return;
+    }
+    XInpAttrSetActivated(menuButtons[k]);
 }
 
 void MenuPointerPosition(int16_t k, int16_t* x, int16_t* y) {
@@ -220,6 +295,8 @@
 
     FinishInterruptedSoundSetup();
     const RecordedDemo demo = TellRecordedDemo();
+    pc::eprintf("install menu: display %d x %d at scale %d, recorded demo: %s%s\n", DisplayWidth, DisplayHeight,
+                DisplayScale, RecordedDemoName(demo), NoRunFlag != 0 ? ", run with /norun" : "");
     // The play prompt is skipped under /norun. Answer 2 (INSTALL) sets no result, and the menu
     // then runs.
     if (NoRunFlag == 0 && demo == RecordedDemo::Playable) {
@@ -274,13 +351,19 @@
     if (XCursorIsVisible() != 0) XCursorHide();
     XViewClearFrameHook();
     for (XInputNode*& button : menuButtons) button = nullptr;
+    pc::eprintf("install menu: ended with %d (%s)\n", result, ResultName(result));
     return result;
 }
 
 void MenuFrameHook(int32_t frame) {
-    // Acts only on the first frame, and only when the background actor exists. The actor is hidden
-    // because the backdrop node draws its cel instead.
-    if (frame != 0 || InstallerBackground == nullptr) return;
+    // Acts only on the first frame. Without the background actor there is nothing to hide, and the
+    // backdrop is black, which is reported here and not on every drawing of it.
+    if (frame != 0) return;
+    if (InstallerBackground == nullptr) {
+        pc::eprintf("install menu: no background picture, the backdrop is black\n");
+        return;
+    }
+    // The actor is hidden because the backdrop node draws its cel instead.
     XActorDeactivate(InstallerBackground);
     XActorHide(InstallerBackground);
 }
@@ -380,28 +463,34 @@
 
 int16_t OnCreateBootdisk(XInputNode* node, int32_t frame) {
     (void)frame;
-    if (XInpAttrTakeActivated(node) != 0) XLibSetResult(INST_RESULT_BOOTDISK);
+    if (TakeActivation(node)) XLibSetResult(INST_RESULT_BOOTDISK);
     return 1;
 }
 
 int16_t OnViewReadmeFile(XInputNode* node, int32_t frame) {
     (void)frame;
-    if (XInpAttrTakeActivated(node) != 0) ViewTextFile(kReadMeFileName);
+    if (TakeActivation(node)) ViewTextFile(kReadMeFileName);
     return 1;
 }
 
 int16_t OnSetUpSoundCard(XInputNode* node, int32_t frame) {
     (void)frame;
-    if (XInpAttrTakeActivated(node) != 0) RunSoundCardSetup();
+    if (TakeActivation(node)) {
+        // The same set-up as RunSoundCardSetup's, which answers 1 however it ended.
+        const SoundSetupOutcome outcome = RunSoundSetupProgram();
+        pc::eprintf("install menu: sound set-up ended with %d (%s)\n", static_cast<int>(outcome),
+                    SoundOutcomeName(outcome));
+    }
     return 1;
 }
 
 int16_t OnExitInstall(XInputNode* node, int32_t frame) {
     (void)frame;
     // Acts only on a taken activation. The flag is cleared, so a second frame does nothing.
-    if (XInpAttrTakeActivated(node) == 0) return 1;
+    if (!TakeActivation(node)) return 1;
     // Without a playable demo the menu ends with the exit result at once.
     if (!DemoInstalled()) {
+        pc::eprintf("install menu: no playable demo, exit without the play prompt\n");
         XLibSetResult(INST_RESULT_EXIT);
         return 1;
     }
